The report benchmark times one document of 1,000 lines, so it cannot show how the cost of preparing and writing a report develops with length. Work that grows faster than the number of lines can stay under the one-second limit there and still make long documents slow. After the 1,000-line document, the benchmark should also measure documents of 2,000 and 4,000 lines, and print each step's time per line beside the present figures. The limit and exit status 1 must still depend on the 1,000-line document alone. The quick run should cover three correspondingly small documents.

The benchmark fills one `lines` data set with `BenchSize(1000, 50)` rows, prepares it, writes the PDF and prints three times in milliseconds. The exit status compares the total with 1000. That answers whether a typical document is fast enough, but nothing else. With a single length there is no second point to compare with, so the figures cannot tell a cost per line from a cost that rises with the square of the line count.

Such a cost is plausible here. The format asks for `[TotalPages#]` on every page, which needs a second pass in the engine, and its footer sums two columns over all lines. If a change in the engine made either of these rescan earlier pages or rows for every new one, 1,000 lines might absorb it without reaching the limit.

A made-up example shows the gap. Suppose preparing costs 0.0002 ms times the square of the line count. At 1,000 lines that is 200 ms, and with a quick PDF step the present program prints an unremarkable line and returns 0. With the longer documents, the preparing step takes 800 ms at 2,000 lines and 3200 ms at 4,000, and the time per line reads 200.0, 400.0 and 800.0 us. The doubling is obvious without any calculation by the reader.

A healthy case looks different. If preparing takes 300 ms and the PDF 200 ms for 1,000 lines, the line ends with `(300.0 us and 200.0 us per line)`. With linear cost, 4,000 lines take 1200 ms and 800 ms and print the same two per-line figures. Their total of 2000 ms is above the limit, yet the status stays 0, because only the first document is judged.

I keep that verdict as it is on purpose. Simply raising the count to 4,000 would also expose growth, but it would change what the one-second limit means. I also do not want a second limit on the ratio between lengths: timings on a busy machine vary, and a threshold chosen without measurements would either fail at random or be too loose to matter. Printing the per-line figures gives the information and leaves the judgement to whoever reads it.

The order of the documents matters. The 1,000-line document runs first, as the only document does today, so its time still contains any one-time work such as loading fonts. If it ran after a longer one, it would probably look faster, and the limit would quietly become easier to meet. The downside is that its per-line figure may be inflated by that start-up work. This is why there are two longer documents rather than one: both run after the first, so they can be compared with each other fairly.

To measure three lengths without repeating the code, I move the filling of the rows into `fillLines` and the timed part into `measure`. `fillLines` takes the data set and the count and produces the same rows as before for a given count. The quantities cycle through 1 to 7 at every length, so a longer document has more lines but no different kind of content. The item code is padded to four digits, so line 4000 becomes `K4000/01/M`, and every code in the longest document has the same width as in the shortest.

`measure` declares its own `lines` before the engine. The engine holds pointers to both data sets, so the data set has to outlive it, and reverse order of destruction within the function guarantees that. The order header in `main` is shared by all three documents, since nothing in it depends on the length. The engine already goes over its data twice in one `Prepare` for the page count, so handing the same header to a further engine is probably harmless.

What is timed stays the same. The timer starts after the rows are filled and stops after `ExportPdf` returns, so building 4,000 rows does not distort the figures. The one difference is that the path of the PDF is now worked out before the timer starts, which takes no noticeable time. Each document gets a file named after its count, so no measurement includes replacing an earlier file. All of them lie in the same `QTemporaryDir`, which removes them at the end.

The per-line figures are calculated from the whole milliseconds already measured. One millisecond spread over 2,000 lines is 0.5 us and over 4,000 lines 0.25 us, which is fine enough for spotting growth. In the quick run, one millisecond over 50 lines is 20 us, so the figures are coarse there, but they carry no meaning in that mode anyway. Since every count is a positive constant, the division needs no guard.

The quick run uses 50, 100 and 200 lines. It therefore goes through the same loop and the same function as a timing run, and a break in the repeated part shows up there too. Its verdict still ignores the time. An `Exception` raised while a longer document is prepared or written reaches the same handler as before and gives status 2, which is right, because such a run did break off.

The line for each document keeps its existing wording up to the total in milliseconds, and the per-line part follows in brackets. Anyone reading the first line of the output still finds the familiar text at its start, but a script that expects exactly one line, or nothing after the total, would have to be adapted. The comment at the top has to describe the longer documents and say which total decides the status.

A check of this should pin down two things. With `QUENDIX_BENCH_QUICK` set, the program should print three lines, beginning with 50, 100 and 200 lines, and return 0. In a timing run, the status should follow the first line alone: 999 ms there passes and 1000 ms fails, whatever the two longer documents took. The longer documents still run when the first is too slow, because that is when it helps most to know whether the time per line is rising.

@@ -1,6 +1,7 @@
 // Prepares a 1,000-line document (about 25 pages) and writes it as PDF,
-// printing how long each step took. Exit status 1 when the total is 1 s or
-// more.
+// printing how long each step took, in all and per line. Two longer documents
+// follow, to show whether the time per line grows with the length. Exit status
+// 1 when the total of the 1,000-line document is 1 s or more.
 #include "client/reports/ReportEngine.h"
 #include "client/reports/ReportRender.h"
 #include "foundation/ClientDataSet.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <initializer_list>
 
 using namespace quendix;
 
@@ -73,6 +75,51 @@
     return f;
 }
 
+// Gives lines its fields and count rows. The quantities cycle through 1 to 7 at every length, so
+// a longer document has more lines but no different ones.
+void fillLines(ClientDataSet &lines, int count)
+{
+    lines.AddFieldDef(FieldDef{QStringLiteral("ID"), FieldType::ftString, 50});
+    lines.AddFieldDef(FieldDef{QStringLiteral("SPMC"), FieldType::ftString, 100});
+    lines.AddFieldDef(FieldDef{QStringLiteral("QUANTITY"), FieldType::ftCurrency});
+    lines.AddFieldDef(FieldDef{QStringLiteral("AMOUNT"), FieldType::ftCurrency});
+    lines.CreateDataSet();
+    for (int i = 1; i <= count; ++i) {
+        lines.Append();
+        lines.FieldByName(u"ID").SetAsString(QStringLiteral("K%1/01/M").arg(i, 4, 10, QChar(u'0')));
+        lines.FieldByName(u"SPMC").SetAsString(QStringLiteral("女式长袖衬衫 %1").arg(i));
+        lines.FieldByName(u"QUANTITY").SetAsCurrency(Decimal::fromInt(i % 7 + 1));
+        lines.FieldByName(u"AMOUNT").SetAsCurrency(Decimal::fromInt((i % 7 + 1) * 89));
+        lines.Post();
+    }
+}
+
+// Prepares a document of count lines, writes it as a PDF of its own in dir and prints the times.
+// Gives the total in milliseconds.
+qint64 measure(const ReportFormat &format, ClientDataSet &header, int count, const QTemporaryDir &dir)
+{
+    // The engine gets pointers to both data sets, so this one is declared ahead of it and outlives
+    // it, as header does.
+    ClientDataSet lines;
+    fillLines(lines, count);
+    const QString pdfFile = dir.filePath(QStringLiteral("bench%1.pdf").arg(count));
+    QElapsedTimer timer;
+    // The data and the format are ready by now, so only the engine and the PDF are timed.
+    timer.start();
+    ReportEngine engine(format, {{QStringLiteral("BSORDER"), &header}, {QStringLiteral("BSITEM"), &lines}});
+    const PreparedReport report = engine.Prepare();
+    const qint64 prepared = timer.elapsed();
+    ExportPdf(report, pdfFile);
+    // The timer was not restarted, so this covers both steps, and the PDF's share is total less
+    // prepared.
+    const qint64 total = timer.elapsed();
+    std::printf("%d lines, %zu pages: prepared in %lld ms, PDF written in %lld ms, total %lld ms"
+                " (%.1f us and %.1f us per line)\n",
+                count, report.pages.size(), static_cast<long long>(prepared), static_cast<long long>(total - prepared),
+                static_cast<long long>(total), prepared * 1000.0 / count, (total - prepared) * 1000.0 / count);
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,46 +130,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
-        // The engine gets pointers to both data sets, so they are declared ahead of it and outlive
-        // it.
-        ClientDataSet header, lines;
+        // All documents share this header; they differ in their lines.
+        ClientDataSet header;
         header.AddFieldDef(FieldDef{QStringLiteral("DJBH"), FieldType::ftString, 30});
         header.CreateDataSet();
         header.Append();
         header.FieldByName(u"DJBH").SetAsString(QStringLiteral("XS202612160001"));
         header.Post();
-        lines.AddFieldDef(FieldDef{QStringLiteral("ID"), FieldType::ftString, 50});
-        lines.AddFieldDef(FieldDef{QStringLiteral("SPMC"), FieldType::ftString, 100});
-        lines.AddFieldDef(FieldDef{QStringLiteral("QUANTITY"), FieldType::ftCurrency});
-        lines.AddFieldDef(FieldDef{QStringLiteral("AMOUNT"), FieldType::ftCurrency});
-        lines.CreateDataSet();
-        const int count = quendix::test::BenchSize(1000, 50);
-        for (int i = 1; i <= count; ++i) {
-            lines.Append();
-            lines.FieldByName(u"ID").SetAsString(QStringLiteral("K%1/01/M").arg(i, 4, 10, QChar(u'0')));
-            lines.FieldByName(u"SPMC").SetAsString(QStringLiteral("女式长袖衬衫 %1").arg(i));
-            lines.FieldByName(u"QUANTITY").SetAsCurrency(Decimal::fromInt(i % 7 + 1));
-            lines.FieldByName(u"AMOUNT").SetAsCurrency(Decimal::fromInt((i % 7 + 1) * 89));
-            lines.Post();
-        }
         const ReportFormat format = documentFormat();
         // Removes the PDF with the directory when the block is left, also after an exception.
         QTemporaryDir dir;
         if (!dir.isValid())
             throw Exception(QStringLiteral("没有临时目录"));
-        QElapsedTimer timer;
-        // The data and the format are ready by now, so only the engine and the PDF are timed.
-        timer.start();
-        ReportEngine engine(format, {{QStringLiteral("BSORDER"), &header}, {QStringLiteral("BSITEM"), &lines}});
-        const PreparedReport report = engine.Prepare();
-        const qint64 prepared = timer.elapsed();
-        ExportPdf(report, dir.filePath(QStringLiteral("bench.pdf")));
-        // The timer was not restarted, so this covers both steps, and the PDF's share is total
-        // less prepared.
-        const qint64 total = timer.elapsed();
-        std::printf("%d lines, %zu pages: prepared in %lld ms, PDF written in %lld ms, total %lld ms\n", count,
-                    report.pages.size(), static_cast<long long>(prepared), static_cast<long long>(total - prepared),
-                    static_cast<long long>(total));
+        // The limit is for this document. It runs first, so its time includes any work done only
+        // once per process.
+        const qint64 total = measure(format, header, quendix::test::BenchSize(1000, 50), dir);
+        // These have no limit. Both run after that one-time work, so their times per line compare
+        // fairly with each other.
+        for (const int count : {quendix::test::BenchSize(2000, 100), quendix::test::BenchSize(4000, 200)})
+            measure(format, header, count, dir);
         // 999 ms passes and 1000 ms fails, except in a quick run, where the time does not count.
         return total < 1000 || quendix::test::BenchQuick() ? 0 : 1;
     } catch (const Exception &e) {
